Writing or reading a stage dump needs far more memory than the arrays themselves. Writing first assembles the complete file as a second copy, and reading keeps the complete file in memory while each record's elements are copied twice more. With large frames and crops, that cost limits what can be recorded and compared. Saving and loading should need little memory beyond the records themselves. The file format, the existing error messages and their byte offsets must stay as they are. It is acceptable that input whose size cannot be determined, such as a pipe, is refused with an error naming the path.

The memory use comes from both directions of the format. `write` appends every record to a single `std::string` called `out`, and it opens the file only after that string is finished. At that moment the process holds the arrays in the map and a second, complete copy of them in serialized form. The only use of the second copy is to be handed to one `fwrite` call.

`read` is heavier. It pulls the whole file into a string through `istreambuf_iterator`, and `Reader` keeps that string until the last record has been parsed. For each record it then allocates `raw`, copies the elements into it with `memcpy`, and passes the pointer to `addFloats` or `addBytes`. Those two take a const pointer and a length, so they have to copy the elements once more into the vector that stays in the map.

One record shows the scale. Take a float record named `speech.5.crop` with 1,000,000 elements. Its name has 13 bytes, so the record takes 4 + 13 + 1 + 8 bytes of header and 4,000,000 bytes of elements, which is 4,000,026 bytes. Today `write` builds a string of at least that size next to the 4,000,000 bytes already in the map. While the same file is read, the file string, `raw` and the final vector exist together, which is about 12 MB for 4 MB of data.

For a dump with many records, the per-record copies come and go, but the file string stays for the whole parse. The callers store entire frames as byte records and crops as float records, and the comparison works on two dumps, `a` and `b`. The overhead therefore grows with exactly the data this format exists to carry.

On the writing side I let the `FILE*` do the work. `put` keeps its role of emitting a value in host order, but its target becomes the open file, and a small `putRaw` beneath it handles names and elements. stdio already buffers small writes, so the four-byte length and the one-byte type do not each cost a system call. `fopen` moves ahead of the loop, and the records still leave in the map's order with the same fields, so the resulting bytes are identical.

Error handling in `write` needs some care, because one `fwrite` result becomes many. Checking every call separately would clutter the loop. A short `fwrite` sets the stream's error indicator, and that indicator stays set, so I test `ferror` after each record and leave the loop at the first failure. The same test then supplies `written`. The checked `fclose` that follows remains, because buffered data may fail to reach the disk only at close. A full disk therefore still ends in the message that the dump cannot be written completely.

On the reading side, `Reader` should own the `ifstream` rather than a string. Its checks depend on knowing how many bytes are left, and today that number comes from `data_.size()`. I get the same number by seeking to the end, asking for the position and seeking back to 0. `done`, `left` and the bounds check in `take` then compare `pos_` with `size_`, and `take` fetches bytes from the stream when they are asked for.

A simpler alternative would be to drop the size and let the stream fail at the end of the file. That would lose something important: the element count is compared with `r.left() / elem` before anything is allocated, so that a corrupt count cannot request an enormous vector. Without a known size, this check could not be made. Reading in fixed chunks until the data ran out would avoid the large allocation, but it would complicate the loop and make the existing error message impossible to produce.

Knowing the size in advance has a price. A pipe can be read to its end today, but it cannot be sought, so its size is unknown and `Reader` has to refuse it. I give that case its own message with the path, separate from the one for a file that cannot be opened. A stage dump is a file that `write` made on one machine and that is carried to another, so I accept this limit rather than keep a second, buffering path for it.

There is also one failure that the in-memory cursor could not have. The size may promise bytes that the stream then fails to deliver, because of a disk error or because the file became shorter in the meantime. `take` checks the result of `in_.read` and throws with the path and the current offset. I keep this apart from the truncation message, since that message describes a dump whose contents are incomplete, and this one describes a read that went wrong.

The last copies disappear in the second half of the record loop. `read` can create the `StageArray` in the map, resize `f` or `b`, and let `take` fill that vector directly. This bypasses `addFloats` and `addBytes`, so their rule about names has to hold without them. `read` already tests for duplicates itself, in order to name the file in the message, and I move that test ahead of the creation of the record. Empty names are rejected by the length check that precedes the parsing of the name, so the rule still covers data that comes from a file.

Moving the duplicate test does not change which error a bad file reports. The count check still comes first, and once it has passed, the elements are known to fit into the bytes left, so taking them could not have reported truncation anyway. If the stream fails while a vector is being filled, the exception leaves `read` and the local `d` is destroyed, so no caller ever receives a half-filled record.

Small inputs show that the diagnostics stay put. With a file of only 2 bytes, `take` is asked for 4 bytes at position 0, and both the present and the new code report truncation at byte 0 with 4 more bytes expected. With 10 bytes left and a count of 3 floats, 10 / 4 gives 2, so the record is refused before any allocation in both versions. An empty file has size 0, so `done` is true at once and the result is an empty dump, as today. A record with no elements skips both `fwrite` and the stream read, because its vector's pointer may be null.

A test should pin down the exact bytes of a small dump with one float record, one byte record and one empty record, and then a round trip of the same dump. It should also cut a valid file inside the length field and inside the elements, and check the offset or the count in the message. A file holding the same name twice should still be rejected with the path in the text. Where the platform has a device that always reports a full disk, writing to it checks that the failure surfaces. Peak memory is harder to assert portably, so I would leave that to a manual measurement on a large dump.

@@ -1,15 +1,14 @@
 /*
  * Stores named float or byte arrays in a name-ordered map and turns them into a flat binary file
- * and back. write() appends each record's length, name, type, count and raw elements to one
- * buffer. read() walks that buffer with Reader, a bounds-checked cursor. Each parsed record goes
- * back through addFloats/addBytes, so the rule of unique, non-empty names holds for read data too.
+ * and back. write() sends each record's length, name, type, count and raw elements straight to the
+ * file. read() walks the file with Reader, a bounds-checked cursor, and fills each record's vector
+ * in place, so neither direction holds a second copy of the dump. read() checks names itself, so
+ * the rule of unique, non-empty names holds for read data too.
  */
 #include "tools/stage_dump.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -25,27 +24,45 @@
 // This upper bound on a name's length lets read() reject a garbled length before copying it.
 constexpr uint32_t kMaxName = 4096;
 
-// This copies the value's bytes in host order, which is what the little-endian file layout relies
+// A failed write is not reported here: it sets the stream's error indicator, which stays set until
+// write() looks at it.
+void putRaw(FILE* out, const void* src, size_t n) {
+  if (n == 0) return;  // an empty record's buffer may be null, which fwrite must not see
+  std::fwrite(src, 1, n, out);
+}
+
+// This writes the value's bytes in host order, which is what the little-endian file layout relies
 // on.
 template <class T>
-void put(std::string& out, const T& v) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+void put(FILE* out, const T& v) {
+  putRaw(out, &v, sizeof v);
 }
 
+// Only the file's size is known in advance; the bytes are fetched when take() asks for them.
 class Reader {
  public:
-  Reader(const std::string& path, std::string data) : path_(path), data_(std::move(data)) {}
-  bool done() const { return pos_ == data_.size(); }
-  size_t left() const { return data_.size() - pos_; }
+  explicit Reader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) throw std::runtime_error("Cannot open stage dump " + path_ + ".");
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    in_.seekg(0);
+    // A pipe ends up here: without a size, a corrupt element count could not be recognised.
+    if (!in_ || end < 0) throw std::runtime_error("Cannot determine the size of stage dump " + path_ + ".");
+    size_ = size_t(end);
+  }
+  bool done() const { return pos_ == size_; }
+  size_t left() const { return size_ - pos_; }
   size_t pos() const { return pos_; }
   // This compares against the bytes left rather than computing pos_ + n, so a huge n cannot wrap
   // around.
   void take(void* dst, size_t n) {
-    if (n > data_.size() - pos_)
+    if (n > left())
       throw std::runtime_error("Stage dump " + path_ + " is truncated at byte " + std::to_string(pos_) + ": " +
                                std::to_string(n) + " more bytes were expected.");
-    if (n == 0) return;  // an empty record's buffer may be null, which memcpy must not see
-    std::memcpy(dst, data_.data() + pos_, n);
+    if (n == 0) return;  // an empty record's buffer may be null, which the stream must not see
+    // The size promised these bytes, so this is a disk error or a file that shrank meanwhile.
+    if (!in_.read(static_cast<char*>(dst), std::streamsize(n)))
+      throw std::runtime_error("Cannot read stage dump " + path_ + " at byte " + std::to_string(pos_) + ".");
     pos_ += n;
   }
   template <class T>
@@ -57,7 +74,8 @@
 
  private:
   std::string path_;
-  std::string data_;
+  std::ifstream in_;
+  size_t size_ = 0;
   size_t pos_ = 0;
 };
 
@@ -97,23 +115,24 @@
 }
 
 void StageDump::write(const std::string& path) const {
-  std::string out;
-  // The map is iterated in name order, so records leave in sorted order, and the whole file is
-  // built in memory first.
+  // The unique_ptr owns the file until the explicit close below.
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!f) throw std::runtime_error("Cannot open stage dump " + path + " for writing.");
+  FILE* const out = f.get();
+  // The map is iterated in name order, so records leave in sorted order. Each one goes straight to
+  // the file, and stdio's buffer gathers the small fields.
   for (const auto& [name, a] : arrays_) {
     put(out, uint32_t(name.size()));
-    out += name;
+    putRaw(out, name.data(), name.size());
     put(out, a.isFloat ? kTypeFloat : kTypeBytes);
     put(out, uint64_t(a.size()));
     if (a.isFloat)
-      out.append(reinterpret_cast<const char*>(a.f.data()), a.f.size() * sizeof(float));
+      putRaw(out, a.f.data(), a.f.size() * sizeof(float));
     else
-      out.append(reinterpret_cast<const char*>(a.b.data()), a.b.size());
+      putRaw(out, a.b.data(), a.b.size());
+    if (std::ferror(out)) break;  // a full disk will not take the remaining records either
   }
-  // The unique_ptr closes the file if the write path throws before the explicit close.
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) throw std::runtime_error("Cannot open stage dump " + path + " for writing.");
-  const bool written = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+  const bool written = !std::ferror(out);
   // release() hands the handle to one checked fclose. Buffered data can fail to reach the disk
   // only at close, so that result counts as much as fwrite's.
   if (std::fclose(f.release()) != 0 || !written)
@@ -121,9 +140,7 @@
 }
 
 StageDump StageDump::read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open stage dump " + path + ".");
-  Reader r(path, std::string(std::istreambuf_iterator<char>(in), {}));
+  Reader r(path);
   StageDump d;
   d.origin_ = path;
   // Parsing succeeds only when the last record ends exactly at the file's end. Leftover bytes must
@@ -149,16 +166,21 @@
     if (n > r.left() / elem)
       throw std::runtime_error("Stage dump " + path + " record \"" + name + "\" claims " + std::to_string(n) +
                                " elements, more than the " + std::to_string(r.left()) + " bytes left.");
-    std::vector<char> raw(n * elem);
-    r.take(raw.data(), raw.size());
-    // The duplicate is checked here so that the message names the file, which addFloats/addBytes
-    // would not.
+    // The record is created in place below, past the checks of addFloats/addBytes, so a duplicate
+    // must be refused here. An empty name was refused with its length above.
     if (d.arrays_.count(name))
       throw std::runtime_error("Stage dump " + path + " holds record \"" + name + "\" twice.");
-    if (type == kTypeFloat)
-      d.addFloats(name, reinterpret_cast<const float*>(raw.data()), n);
-    else
-      d.addBytes(name, reinterpret_cast<const uint8_t*>(raw.data()), n);
+    // The elements are read into the vector that keeps them. If take() throws, d goes with it, so
+    // no half-filled record gets out.
+    StageArray& a = d.arrays_[name];
+    a.isFloat = type == kTypeFloat;
+    if (a.isFloat) {
+      a.f.resize(n);
+      r.take(a.f.data(), n * elem);
+    } else {
+      a.b.resize(n);
+      r.take(a.b.data(), n * elem);
+    }
   }
   return d;
 }
